A screen reader can ask the editor how its text looks, but the answer is always an empty string, so a user who asks for the font or colours hears nothing. The editor should report the font family, the size in points, whether the font is bold or italic, and the text and background colours, in the attribute format that Qt's accessibility framework uses. The answer should still cover the whole text whatever offset is asked about, and an empty document should report its look too. Font names containing the format's own separators must not break it.

The method that answers a reader's question about formatting is `TMemoAccessible::attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty `QString`. The range is useful, because it says that the whole text has one look. What that look is never reaches the reader. Scintilla holds the answer in its style table, so the gap is only in passing it on.

Take a text of 100 characters and a question about offset 5. Under the present lines the caller gets the range 0 to 100 and an empty string. Suppose the style has the font Monospace at 9.75 points, neither bold nor italic, black on white. The answer then becomes `font-family:"Monospace";font-size:9.75pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the same range of 0 to 100.

The format is the list of `name:value;` pairs from IAccessible2, which is what `QAccessibleTextInterface::attributes` is meant to return. I keep to names that Qt's own text widgets use, so that its platform bridges probably translate them without special treatment. Plain words such as "Monospace, 9.75 points" would be easier to read in a debugger, but a bridge could not take them apart.

The first decision is which style to ask about. `STYLE_DEFAULT` is tempting, but it is the template for other styles and not necessarily the one that the characters carry. I therefore take the style from the document with `SCI_GETSTYLEAT` at position 0 and query that one. If the editor copies its default style to all the others, which is probably so, both ways give the same answer. Asking the document stays correct even if it does not.

Reading one position is enough because the existing code already declares a single look for the whole text, and its comment says so. Finding runs of equal style would need a scan in both directions from the offset, and it would have to convert the run's ends into character offsets. For a plain-text editor, that would be work to rediscover 0 and `characterCount()`. The offset parameter therefore stays unnamed, and any offset still gets the same range. An empty document has no character to look at, but Scintilla answers style 0 for a position at or past the end. The result is the range 0 to 0 together with the look that new text takes.

The font name needs two messages. `SCI_STYLEGETFONT` without a buffer returns the length without the terminating NUL, and with a buffer it copies the name and the NUL. I size the `QByteArray` to that length plus one, so a long family name is neither cut short nor written past the end. The buffer goes in as a `void*`, because `SendScintilla` is overloaded and the cast selects the overload meant for output. If a style has no font name, I leave out `font-family`, since an empty pair of quotes tells a reader nothing.

A family name is free text, whereas the other values are built from numbers or fixed words. A semicolon in it would end the pair early, and a colon or a quotation mark could confuse a parser in the same way. I put a backslash before each character that the format reserves, including the backslash itself, and wrap the name in quotation marks. A font called `A;B` is then reported as `font-family:"A\;B";`. The pair is assembled with the two-argument form of `QString::arg`, which substitutes both values at once, so a percent sign in a name is not taken for a placeholder.

For the size I use `SCI_STYLEGETSIZEFRACTIONAL`, which gives hundredths of a point, and divide by 100.0. The whole-point message would lose the fraction, and sizes derived from pixel heights often have one. A stored 975 gives `9.75pt`, and a stored 1000 gives `10pt`, because the default number format drops trailing zeros.

Colours need care with byte order. Scintilla keeps red in the lowest byte, so 0x0000FF is red and has to come out as `rgb(255,0,0)`. `ColorValue` masks the low byte first and then shifts by 8 and by 16. The colours reported are the style's own. Selection colours belong to the view, and the selection is already available through its own calls, so I do not mix them into this answer.

A test should set a known font, a fractional size and two different colours on the style, and then compare the complete string. The colours should have unequal red and blue parts, so that a swapped byte order fails the check. The test should also ask at offset 0 and at the end, expect the same range and string from both, and repeat the question on an empty document. A family name containing a semicolon is worth a case of its own. The message that opens the file should mention this answer as well, since it summarises what the accessible reports.

@@ -7,7 +7,8 @@
  * before each change, holds the change in FPending until it is in the document, and then reports
  * it, followed by any selection and caret movement. TWholeTextReplacement must be built before a
  * whole-text replacement, so that it can keep the old text, and its Send called after the
- * replacement.
+ * replacement. The look of the text, one for all of it, is told as text attributes made from the
+ * font and colours of its Scintilla style.
  */
 #include "platform/widgets/qt/MemoAccessible.h"
 
@@ -40,6 +41,16 @@
     return bytes ? QString::fromUtf8(bytes, static_cast<qsizetype>(length)) : QString();
 }
 
+/// The family name of a Scintilla style's font.
+QString StyleFont(const TMemoEditor& memo, unsigned long style) {
+    // Without a buffer SCI_STYLEGETFONT gives the name's length alone, not counting the NUL that it
+    // writes after the name when there is one.
+    const long length = memo.SendScintilla(B::SCI_STYLEGETFONT, style);
+    QByteArray name(static_cast<qsizetype>(length) + 1, '\0');
+    memo.SendScintilla(B::SCI_STYLEGETFONT, style, static_cast<void*>(name.data()));
+    return QString::fromUtf8(name.constData());
+}
+
 /// The text as the editor would take it when typed or pasted: in the code page, without NUL, with CR LF breaks.
 QByteArray TextToInsert(const QString& text) {
     QString stored = ToCodePage(text);
@@ -51,6 +62,44 @@
     const auto* units = reinterpret_cast<const char16_t*>(stored.constData());
     CopyWithCrLfBreaks(units, units + stored.size(), std::back_inserter(broken));
     return broken.toUtf8();
+}
+
+/// The value with a backslash before each character that has a meaning of its own in a list of text attributes.
+QString EscapedValue(const QString& value) {
+    const QString reserved = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar unit : value) {
+        if (reserved.contains(unit))
+            escaped += QLatin1Char('\\');
+        escaped += unit;
+    }
+    return escaped;
+}
+
+/// A colour of Scintilla's, red in its lowest byte, as a text attribute's value.
+QString ColorValue(long color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+/// The font and colours of a Scintilla style as IAccessible2's text attributes, "name:value;" for each.
+QString StyleAttributes(const TMemoEditor& memo, unsigned long style) {
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    const QString font = StyleFont(memo, style);
+    if (!font.isEmpty())
+        add(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(EscapedValue(font)));
+    // The size comes in hundredths of a point.
+    const double size = memo.SendScintilla(B::SCI_STYLEGETSIZEFRACTIONAL, style) / 100.0;
+    add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(size));
+    const bool bold = memo.SendScintilla(B::SCI_STYLEGETBOLD, style) != 0;
+    add(QStringLiteral("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    const bool italic = memo.SendScintilla(B::SCI_STYLEGETITALIC, style) != 0;
+    add(QStringLiteral("font-style"), italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("color"), ColorValue(memo.SendScintilla(B::SCI_STYLEGETFORE, style)));
+    add(QStringLiteral("background-color"), ColorValue(memo.SendScintilla(B::SCI_STYLEGETBACK, style)));
+    return attributes;
 }
 
 // Qt calls this factory with each class name of the object's hierarchy. It answers only for
@@ -272,10 +321,11 @@
 }
 
 QString TMemoAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One look for the whole text.
+    // One look for the whole text, so the style at its start stands for all of it; for an empty
+    // document Scintilla gives style 0, which new text takes.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return StyleAttributes(FMemo, static_cast<unsigned long>(FMemo.SendScintilla(B::SCI_GETSTYLEAT, 0UL)));
 }
 
 void TMemoAccessible::deleteText(int startOffset, int endOffset) {
